`packed_position_bounds` gives back a box even when one of its axes has no usable number. If one axis decodes to NaN for every vertex while another axis decodes normally, the result has a value, but the NaN axis has a minimum of plus infinity and a maximum of minus infinity. A caller that sees a value takes it for a real extent and can compute infinite or NaN sizes and centres from it. The function should return no result when any axis has no number at all. Geometries with a number on each axis must keep the box they get today.

`packed_position_bounds` starts `box.min` at `INFINITY` and `box.max` at `-INFINITY`, then narrows them with every decoded coordinate that is not NaN. Those start values are only meant to exist during the loop. The comment above the final check says so: a box that took in no number would still hold them, and then none should be returned.

The check does not enforce this, because `any` is one flag for the whole box. It is set inside the per-axis loop as soon as any coordinate of any vertex is a number. One good coordinate on one axis is therefore enough to vouch for all three axes, including an axis that never received a value.

This is the likely form of the fault, not an exotic one. `unpack_position` multiplies each packed integer by its axis scale and adds its axis offset, and both come from the header words of the snapshot. If one scale or one offset is NaN, that axis is NaN for every vertex, while the other two axes decode as usual. The present check catches NaN only if it spoils all three axes at once, so it misses a single damaged header word.

Take a header whose scale for A is NaN, with scales of 1 and offsets of 0 for B and C. Let there be two vertices, one with B = 10 and C = 20, the other with B = 30 and C = 5. Under the present lines A is skipped twice, but B sets `any` on the first vertex. The function returns a box with `min` (inf, 10, 5) and `max` (-inf, 30, 20). A caller that subtracts the two gets a size of minus infinity on A, and one that averages them gets NaN for the centre.

With the new lines the range for A is never marked as having a number, so the same input gives `std::nullopt`. If the scale for A is 1 as well and the two vertices hold A = 4 and A = 7, all three ranges have numbers. The result is then `min` (4, 10, 5) and `max` (7, 30, 20), which is also what the present lines give.

The cause is that emptiness is a property of an axis but is recorded for the box, so I want to record it where it belongs. A small file-local `AxisRange` holds the smallest and largest number of one axis and whether it has taken in any. Its `include` ignores NaN, exactly as the inner loop does now. `packed_position_bounds` then feeds `p.x`, `p.y` and `p.z` into three such ranges, and `box_of` turns them into a `PositionBox` or into nothing.

A shorter fix would keep the loop and test afterwards whether `box.min[i] > box.max[i]` on some axis. That gives the right answer, but it infers emptiness from the start values, and a reader has to work out why an inverted pair can only mean "nothing arrived". Turning `any` into an array of three flags is closer, yet it leaves three parallel arrays to be kept in step. With one range per axis, the start values stay inside `AxisRange` and `box_of` is the only way out, so they cannot reach a returned box.

I also considered returning a box with the empty axis set to zero. I reject that because it invents an extent the vertices do not have, and `PositionBox` has no field to mark an axis as unknown. Leaving NaN in the box is no better, since the header promises that NaN never enters. No result is an answer the function already gives for bytes it cannot use, so it adds no new kind of outcome.

Infinite coordinates need a decision too. `std::isnan` is false for an infinity, so today an infinite coordinate enters the box, and the declared contract excludes only NaN. I keep that. An axis whose numbers are all plus infinity gets plus infinity as both minimum and maximum, and it counts as having a number. This is another reason for an explicit flag: a test for infinite bounds would mix up that case with an axis that received nothing.

An axis that is NaN for some vertices and a number for others must still work. `include` returns early for the NaN values and leaves the range untouched, so the numbers of the other vertices alone decide the extent. The calls to `std::min` and `std::max` take their arguments in the same order as now, so the bounds of an axis with numbers come out the same. The three axes stay independent, and a vertex that is NaN on A still contributes its B and C.

On the calling side, the vehicle install and the vehicle probes both test the returned optional before they use the box, so an empty answer takes a path they already have. What the install does without a stored box still has to be checked, but the same path must already cope with unreadable vertex bytes. The signature and `PositionBox` do not change. The header's description of when there is none does not mention NaN, not even for the case where all axes are NaN, so it is no less complete than before.

The opening comment of the file does need a sentence. It explains missing results only through the helper that reads the bytes, and an axis without a number is a second reason that belongs beside it. The comment about the infinite start values moves to `box_of` and speaks of an axis there. I also include `<array>` directly, because the file now declares arrays of its own type for the ranges.

A test should put NaN into the scale of one axis, keep the other two valid, and expect no value, once for each of the three axes so that the order of the ranges is covered. The same with a NaN offset is worth one more case. Beside these, a geometry with ordinary scales should give its exact minimum and maximum, and one with NaN on all axes should still give none. An infinite scale with packed values of both zero and non-zero would pin the mixed case, because zero times infinity is NaN while the other products are infinite.

@@ -2,12 +2,14 @@
  * Reduces the vertex bytes of a host geometry to a few facts: the extent of its positions and the
  * commonest value of a slot. Both readers take their bytes through one helper, which turns a bad
  * size, an overflowing address or an unreadable span into an empty vector, and they pass that on
- * as no result. Separately, a lookup matches a hash against a list of names. Nothing is kept
- * between calls.
+ * as no result. The extent is also no result when one of its axes is NaN in every vertex, so a
+ * box that is returned has real bounds on all three. Separately, a lookup matches a hash against
+ * a list of names. Nothing is kept between calls.
  */
 #include "quarn/install/vehicle_geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,25 @@
 namespace vd = offsets::vertex_data;
 
 constexpr std::uint64_t k_position_slot = 0;
+constexpr std::size_t k_axis_count = 3;
+
+// The smallest and largest number one axis took in. The bounds mean something only once `any` is
+// set; until then they are the infinite start values.
+struct AxisRange {
+    float min = INFINITY;
+    float max = -INFINITY;
+    bool any = false;
+
+    // Widens the range to `value`; NaN is left out and does not count as a number.
+    void include(float value) {
+        if (std::isnan(value)) {
+            return;
+        }
+        min = std::min(min, value);
+        max = std::max(max, value);
+        any = true;
+    }
+};
 
 // The bytes of slot `slot` over the host's n vertices, read in one guarded copy; empty when the
 // slot has no size within `max_size` or the span is not readable.
@@ -44,6 +65,21 @@
     return bytes;
 }
 
+// The box of three axis ranges, in their order. An axis that took in no number would still hold
+// its infinite start values, so none is returned as soon as one axis is like that, however good
+// the other two are.
+std::optional<PositionBox> box_of(const std::array<AxisRange, k_axis_count>& ranges) {
+    PositionBox box;
+    for (std::size_t i = 0; i < k_axis_count; ++i) {
+        if (!ranges[i].any) {
+            return std::nullopt;
+        }
+        box.min[i] = ranges[i].min;
+        box.max[i] = ranges[i].max;
+    }
+    return box;
+}
+
 } // namespace
 
 std::optional<PositionBox> packed_position_bounds(const HostGeometry& host) {
@@ -58,27 +94,16 @@
     // users.
     VertexHeader header = host.header;
     header[vd::k_axis_order] = 0; // stored order (A, B, C)
-    PositionBox box;
-    box.min.fill(INFINITY);
-    box.max.fill(-INFINITY);
-    bool any = false;
+    // One range per axis: a NaN scale or offset in the header spoils its own axis in every vertex
+    // and leaves the other two intact.
+    std::array<AxisRange, k_axis_count> ranges;
     for (std::size_t at = 0; at < bytes.size(); at += vd::k_position_size) {
         const Vec3 p = unpack_position(header, std::span<const std::byte, 8>(&bytes[at], 8));
-        const float axes[3] = {p.x, p.y, p.z};
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (!std::isnan(axes[i])) {
-                box.min[i] = std::min(box.min[i], axes[i]);
-                box.max[i] = std::max(box.max[i], axes[i]);
-                any = true;
-            }
-        }
+        ranges[0].include(p.x);
+        ranges[1].include(p.y);
+        ranges[2].include(p.z);
     }
-    // A box that took in no number would still hold its infinite start values, so none is returned
-    // instead.
-    if (!any) {
-        return std::nullopt;
-    }
-    return box;
+    return box_of(ranges);
 }
 
 std::optional<DominantValue> dominant_slot_value(const HostGeometry& host, std::size_t slot) {
